The display tests say nothing about a statistic table that has run out of room. They only check that the list of messages is empty, so a lost, misplaced or premature warning would go unnoticed. Users rely on that warning to know that records were left out. Please cover a full Y axis, a full X axis and both filling up together. The cases should pin which messages come back and in what order, that a table with one entry still free reports nothing, and what the cells then show. The existing checks must keep their expectations.

The display hands back two things, the cells and a list of messages for the user. The present cases compare the cells closely but say little about the messages. The case for a run without records, for instance, ends with EXPECT_TRUE(display.messages.empty()), and that is the only kind of statement made about them. An implementation that never produced a message would satisfy every one of these checks.

That matters because the messages are the only sign that a result is incomplete. StatisticTable.h declares that a table holds at most kMaxY, 799, values on the Y axis and kMaxX, 199, on the X axis. Once either axis is full, no further record is counted. The totals then look like ordinary totals although records are missing from them, so the warning deserves a check of its own.

The reason such a case is missing is probably practical. frequencyRun takes a vector of const char*, which suits three literals but not eight hundred generated numbers, because something else would have to own the characters. If it takes std::string values instead, the calls with literals still compile, and a generated list can be passed directly. Only the call to record needs c_str().

Cross tables have a similar obstacle. Two tests each carry their own double loop that repeats a pair of values a number of times and counts each record with {true, false}. New full-table cases would need that loop twice more. I prefer to move it into one helper, crossRun, which takes the values of fields 1 and 2 with a repeat count. The selection stays in the test, because it decides which field is X.

The two existing loops differ in one respect that I have to preserve. The first puts the Y value in field 1 and the X value in field 2, while the second puts X in field 1 and the constant N in field 2. Describing a tally by field position instead of by axis fits both without a flag. The repeat count defaults to 1, which is what the generated records need.

For the first loop, the values M and 1 with a count of 3 give three records with M in field 1 and 1 in field 2, and the whole list gives ten records. Under the helper the same list gives the same ten records in the same order, so the rows M and F and the columns 1, 2 and 3 keep their order of first appearance. The second list still gives 4, 5, 1 and 2 records, twelve in all.

I could also fill the axes by writing prossimoY and prossimoX straight into the workspace. That would be shorter, but it would test the display against a state the counting might never produce. It would also miss the question of which records are left out. Eight hundred small records are cheap, so I go through statistica as the other cases do.

The Y case starts just below the limit. With the values 1 to 798, one entry is still free, so the totals row must stand at row 799 with the total 798, and the message list must be empty. This guards against a warning that comes one value too early. Without it, a display that always warned on large tables would still pass.

The same test then empties the table and counts 1 to 800 followed by a second 1. The value 799 takes the last entry, so 800 gets no row. The repeated 1 already has a row but comes after the table is full, so its count stays 1. The grid has 802 rows: the heading, 799 values, the totals and the description. The total is 799, and the only message is kFullYMessage.

The repeated value is worth including because a natural misreading of the limit is that only new values are refused. The header says that no further record is counted, and a total of 799 instead of 800 pins exactly that. After another emptyStatTable the layout must report nothing, since a warning left over from one run would be wrong for the next.

The X case has the same shape on a cross table with one zone, N. With 198 codes no message appears. With 199, the axis is full, and two more records follow: code 200 for N, and code 1 for a new zone S. Neither may be counted, so the row total of N is 199 and the row after N is already the totals row. The message list holds kFullXMessage alone.

The order of two messages can only be checked if both axes fill, and that needs some care. As soon as one axis is full, counting stops, so the other can never catch up afterwards. Both have to take their last entry from the same record. I let each of the 799 records bring a new Y value and hold the X values at 198 until the last record, which brings 199.

That arrangement also gives numbers that are easy to verify. The records with Y from 198 to 798 all share the X value 198, so its column total is 601. The last record puts a 1 in the cell at row 799, column 199, and the grand total is 799. The expected messages are kFullYMessage and then kFullXMessage, the order in which StatisticTable.h describes them.

I compare against the two named constants instead of repeating the Italian texts, so a change of wording does not touch these cases while a swapped or missing message does. Around this, std::min needs the algorithm header, the message list needs string_view, and the comment at the top should mention full tables. The existing expectations remain as they are; what still has to be confirmed is that the whole suite builds and passes with the wider helper parameter.

@@ -3,7 +3,8 @@
  * fills the workspace record by record, lets StatisticTable count into ws.stats, then has
  * grigliastat lay out a heading row, one row per Y value, a totals row and a row describing the
  * search. The layout leaves the counts in place, so it can be repeated with other options, but it
- * must come before emptyStatTable.
+ * must come before emptyStatTable. When an axis has no entry left, counting stops: the layout then
+ * shows what was counted so far and names each full axis in its messages.
  */
 #include "core/stats/StatDisplay.h"
 #include "core/stats/StatisticTable.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace selvio::stats {
@@ -22,13 +25,42 @@
 using test::Rows;
 using test::texts;
 
+using Messages = std::vector<std::string_view>;
+
+// The values "1", "2", ... up to `last`, in that order.
+std::vector<std::string> numbersTo(int last)
+{
+    std::vector<std::string> values;
+    for (int i = 1; i <= last; ++i)
+        values.push_back(std::to_string(i));
+    return values;
+}
+
+// The values of fields 1 and 2, and how many records in a row hold them.
+struct Tally {
+    std::string field1, field2;
+    int times = 1;
+};
+
+// Counts the records of a cross table of fields 1 and 2. The test selects the fields before, and so
+// decides which of them is X.
+void crossRun(StatsWorkspace& s, const std::vector<Tally>& tallies)
+{
+    StatisticTable table;
+    for (const Tally& tally : tallies)
+        for (int t = 0; t < tally.times; ++t) {
+            s.record({tally.field1.c_str(), tally.field2.c_str()});
+            table.statistica(s.ws, {true, false});
+        }
+}
+
 // Counts the records of a frequency table of field 1.
-void frequencyRun(StatsWorkspace& s, const std::vector<const char*>& values)
+void frequencyRun(StatsWorkspace& s, const std::vector<std::string>& values)
 {
     StatisticTable table;
     s.select({1});
-    for (const char* v : values) {
-        s.record({v});
+    for (const std::string& v : values) {
+        s.record({v.c_str()});
         table.statistica(s.ws, {});
         // As in the search run, prossimoX goes back to 1 after each record, so the counts of a
         // frequency table stand in X entry 1.
@@ -40,14 +72,9 @@
 {
     StatsWorkspace s{{"Sesso", 1}, {"Stato civile", 1}};
     s.select({2, 1});  // X = marital status, Y = sex
-    StatisticTable table;
-    // Ten records in all. Axis values keep the order of first appearance, so these tuples give the
+    // Ten records in all. Axis values keep the order of first appearance, so these tallies give the
     // rows M, F and the columns 1, 2, 3.
-    for (auto [y, x, times] : {std::tuple{"M", "1", 3}, {"M", "2", 1}, {"F", "2", 3}, {"M", "3", 1}, {"F", "3", 2}})
-        for (int t = 0; t < times; ++t) {
-            s.record({y, x});
-            table.statistica(s.ws, {true, false});
-        }
+    crossRun(s, {{"M", "1", 3}, {"M", "2", 1}, {"F", "2", 3}, {"M", "3", 1}, {"F", "3", 2}});
 
     // The pair F and 1 never occurs, and its cell stays empty instead of showing 0. The last
     // column adds up each row, 3 + 1 + 1 = 5 for M, and the totals row each column, 3 + 4 + 3 =
@@ -107,12 +134,7 @@
 {
     StatsWorkspace s{{"Figli", 1}, {"Zona", 1}};
     s.select({1, 2});  // X = children, Y = zone
-    StatisticTable table;
-    for (auto [x, times] : {std::pair{"1", 4}, {"2", 5}, {"3", 1}, {"A", 2}})
-        for (int t = 0; t < times; ++t) {
-            s.record({x, "N"});
-            table.statistica(s.ws, {true, false});
-        }
+    crossRun(s, {{"1", "N", 4}, {"2", "N", 5}, {"3", "N", 1}, {"A", "N", 2}});
     // Field 2 is Y, so this text belongs to the Y description. With sums on, column 0 holds the X
     // description instead and N does not appear there.
     s.ws.search.testoRicerca[2] = "N";
@@ -141,6 +163,76 @@
     EXPECT_TRUE(display.messages.empty());
 }
 
+TEST(Grigliastat, FullYAxisIsReported)
+{
+    StatsWorkspace s{{"Codice", 3}};
+    // 798 values leave one entry free: the totals row follows them and nothing is reported.
+    frequencyRun(s, numbersTo(kMaxY - 1));
+    const StatDisplay roomLeft = grigliastat(s.ws, {});
+    EXPECT_EQ(roomLeft.cells.text(kMaxY, 0), "ZX TOT.");
+    EXPECT_EQ(roomLeft.cells.text(kMaxY, 1), "798");
+    EXPECT_TRUE(roomLeft.messages.empty());
+    emptyStatTable(s.ws);
+
+    // The value 799 takes the last entry. The new value 800 and the repeated 1 come after it, so
+    // neither is counted.
+    std::vector<std::string> values = numbersTo(kMaxY + 1);
+    values.push_back("1");
+    frequencyRun(s, values);
+    const StatDisplay full = grigliastat(s.ws, {});
+    ASSERT_EQ(full.cells.rows(), kMaxY + 3);
+    EXPECT_EQ(full.cells.text(1, 1), "1");
+    EXPECT_EQ(full.cells.text(kMaxY, 0), "799");
+    EXPECT_EQ(full.cells.text(kMaxY + 1, 1), "799");
+    EXPECT_EQ(full.messages, (Messages{kFullYMessage}));
+
+    // The message belongs to the full table and goes with it.
+    emptyStatTable(s.ws);
+    EXPECT_TRUE(grigliastat(s.ws, {}).messages.empty());
+}
+
+TEST(Grigliastat, FullXAxisIsReported)
+{
+    StatsWorkspace s{{"Codice", 3}, {"Zona", 1}};
+    s.select({1, 2});  // X = code, Y = zone
+    std::vector<Tally> tallies;
+    for (const std::string& code : numbersTo(kMaxX - 1))
+        tallies.push_back({code, "N"});
+    crossRun(s, tallies);
+    EXPECT_TRUE(grigliastat(s.ws, {.crossTable = true}).messages.empty());
+    emptyStatTable(s.ws);
+
+    tallies.push_back({"199", "N"});  // takes the last entry
+    tallies.push_back({"200", "N"});  // no column
+    tallies.push_back({"1", "S"});    // no row either, although column 1 exists
+    crossRun(s, tallies);
+    const StatDisplay full = grigliastat(s.ws, {.crossTable = true});
+    ASSERT_EQ(full.cells.columns(), kMaxX + 2);
+    EXPECT_EQ(full.cells.text(0, kMaxX), "199");
+    EXPECT_EQ(full.cells.text(1, kMaxX + 1), "199");
+    EXPECT_EQ(full.cells.text(2, 0), "ZX TOT.");
+    EXPECT_EQ(full.messages, (Messages{kFullXMessage}));
+}
+
+TEST(Grigliastat, BothAxesFullReportYFirst)
+{
+    StatsWorkspace s{{"Codice", 3}, {"Reparto", 3}};
+    s.select({2, 1});  // X = ward, Y = code
+    // Counting stops at the first full axis, so one record must fill both: the X values wait at 198
+    // until the last Y value comes.
+    std::vector<Tally> tallies;
+    for (int y = 1; y < kMaxY; ++y)
+        tallies.push_back({std::to_string(y), std::to_string(std::min(y, kMaxX - 1))});
+    tallies.push_back({"799", "199"});
+    crossRun(s, tallies);
+    const StatDisplay full = grigliastat(s.ws, {.crossTable = true});
+    EXPECT_EQ(full.cells.text(kMaxY, kMaxX), "1");
+    // The records 198 to 798 share column 198.
+    EXPECT_EQ(full.cells.text(kMaxY + 1, kMaxX - 1), "601");
+    EXPECT_EQ(full.cells.text(kMaxY + 1, kMaxX + 1), "799");
+    EXPECT_EQ(full.messages, (Messages{kFullYMessage, kFullXMessage}));
+}
+
 TEST(Grigliastat, PooledHeadingsComeFromTheAnalogousFields)
 {
     StatsWorkspace s{{"Diagnosi 1", 3}, {"Diagnosi 2", 3}};
